SweepCircleAgainstSegment promises the earliest contact of a moving circle with a segment, but it can report the wrong one. When the path runs near both ends, it may stop the circle at the far end, already deep inside the segment. A circle that overlaps the segment and moves along or away from it can still be stopped at an end. On segments or moves thousands of units long, the circle-segment tests also misjudge the sideways distance. Make these results correct. The function signatures, the strict "exactly R away is no touch" rule and the vertex sweep's results must stay as they are.

SweepCircleAgainstSegment works in stages: a quick rejection, a test for a circle that already touches, the outer face, and finally the round end caps. The header promises the earliest contact before *pFraction. The face stage keeps that promise, but the cap stage does not, the touch stage lets some cases through that it should settle, and the distance test underneath all of them loses precision over long distances.

The cap stage picks one corner. It asks whether S lies within Radius of the centre's path and, only if it does not, asks the same about E. Whichever corner passes first is the only one solved. That is harmless when the path runs near one end, but a path that runs roughly along the segment passes near both ends, and then S wins even when the circle reaches E long before it.

A concrete case: S is (0, 0), E is (10, 0), Radius is 1, the centre starts at (15, 0) and the move is (-20, 0). The face is skipped because the move has no component into it. S lies on the path, so it is chosen; the quadratic has the roots 16 and 14, and the fraction comes out as 0.7. The circle ends up centred at (1, 0), after passing through nine tenths of the segment. The true contact is with E, at fraction 0.2, offset (-4, 0) and normal (1, 0).

The cure is to solve both caps and keep the earlier contact. The outputs already support this, because each stage writes only when its fraction is below *pFraction. If the S cap writes its result first, the E cap replaces it only when it is earlier. Sorting the corners by their projection on Dir would also work, but it adds a second notion of order beside the fraction, and the fraction is what the caller compares.

The second weakness lies in the touch stage. When the circle touches within the skin but does not head in, the code falls through to the face and the caps. Take the same segment with the centre at (5, -0.5) and the move (20, 0). The overlap is 0.5, Dot(Dir, TouchNormal) is 0, and the face is skipped. Then E lies 0.5 from the path, so the cap stage reports a contact at a fraction of about 0.207. The circle was already overlapping and is not getting any deeper.

A small outward component does not help. With the move (20, -1) the path still passes about 0.75 from E, so a circle that is leaving is stopped at the corner. This is the same kind of false stop that the face stage's comment already guards against, only one stage later.

A segment is convex, so the distance from a point moving in a straight line to it is a convex function of time. If that distance is not shrinking at the start, it never shrinks afterwards. A touching circle whose direction does not point against TouchNormal therefore has no new contact ahead of it, and the touch stage can settle the query: report the overlap when heading in, otherwise return false. If *pFraction is already at or below Depth, it is at most 0, so no later stage could improve on it either.

With that rule, a centre inside the band in front of the face never reaches the face stage. The check that the move heads into the face is still needed, though, because a centre coming from behind the segment can cross the shifted copy on its way out. The comment there has to give that reason instead of the old one.

The third weakness is numerical. Both CircleMayTouchSegment and CollideCircleWithSegment find the squared distance from the line as Dot(v, v) - t * t. For a centre at (5000, 1) against a segment from the origin along (1, 0), Dot(v, v) should be 25000001, but single precision is spaced by 2 at that size and it becomes 25000000. Subtracting t * t leaves 0. With R equal to 0.5, a circle centred a full unit away therefore counts as touching, provided the segment reaches that far. With a larger R, the SquaredSide > 0.0001f test fails, so the real direction from the nearest point is not used.

Subtracting the vectors before squaring avoids this: v - Dir * t is (0, 1), whose square is 1, so R equal to 0.5 no longer touches. I prefer this to a cross product because Dir is the zero vector for a move without length. The difference is then v itself, which matches what the present formula gives, whereas a cross product would be 0 for every point. The strict comparison with R * R does not change, so a centre exactly R away from an axis-aligned segment is still no touch.

The same vector runs from the nearest point to the centre, so CollideCircleWithSegment can use it directly for the normal and the distance. The separate Nearest point is no longer needed. The fallback for a zero Distance also goes, because the branch is entered only when SquaredSide is above 0.0001, and the normal and the distance now come from that same vector. For segments away from the origin, these outputs may differ from today's in the last digits.

For the cap solution I reuse the arithmetic that SweepCircleAgainstVertex already has: the quadratic in double precision, taking the earlier root. Moving it into a shared helper gives both functions one solver. The order of operations stays the same, so the vertex sweep's fractions do not change. SolveMonicQuadratic stays as it is, because tests call it directly and its thresholds are part of its behaviour.

The cap helper must still run the strict path test before solving. The double-precision solver accepts a discriminant of exactly 0, which is a circle passing exactly Radius from the corner, and today that counts as no contact. Checking CollideCircleWithSegment along the path first keeps that rule. It also keeps the contact within the length of the move, since its round ends cover only centres that really come within Radius.

Tests should pin the (15, 0) case at fraction 0.2 with normal (1, 0), and the same result with S and E swapped. They should check that the overlapping starts with moves (20, 0) and (20, -1) return false and leave the outputs untouched, while the same start with a move into the face still gives -0.5. A centre at (5000, 1) should not touch with R equal to 0.5, and with R equal to 1.5 it should give distance 1 and normal (0, 1). Polygon2D.cpp uses CollideCircleWithSegment too, so its existing tests are worth running, though ordinary sizes should show at most rounding differences.

@@ -10,6 +10,14 @@
 
 // Extra reach of the segment sweep, so a circle resting on a segment is still seen as touching it.
 constexpr float kSegmentSkin = 0.1f;
+
+// The part of v square to the unit Dir, where t is Dot(v, Dir): from the foot on the line to the point at v.
+// Its square is the squared distance from the line. Dot(v, v) - t * t would be the same in exact arithmetic, but
+// far along the line it subtracts two large, rounded squares and loses the small distance between them.
+CFPoint SideVector(const CFPoint& v, const CFPoint& Dir, float t)
+{
+    return v - Dir * t;
+}
 
 // Normalised, or (1, 0) when the vector has no length.
 CFPoint NormalizedOrX(CFPoint v)
@@ -94,7 +102,8 @@
 {
     const CFPoint v = C - A;
     const float t = Dot(v, Dir);
-    return t > -R && t < L + R && R * R > Dot(v, v) - t * t;
+    const CFPoint Side = SideVector(v, Dir, t);
+    return t > -R && t < L + R && R * R > Dot(Side, Side);
 }
 
 bool CollideCircleWithSegment(const CFPoint& A, float L, const CFPoint& Dir, const CFPoint& C, float R,
@@ -103,22 +112,21 @@
     const CFPoint v = C - A;
     const float t = Dot(v, Dir);
     if (!(t > -R && t < L + R)) return false;
-    const float SquaredSide = Dot(v, v) - t * t;
+    const CFPoint Side = SideVector(v, Dir, t);
+    const float SquaredSide = Dot(Side, Side);
     if (!(R * R > SquaredSide)) return false;
 
     // The nearest point lies inside the segment.
     if (t >= 0.0f && t < L)
     {
         if (!pNormal) return true;
-        const CFPoint Nearest = A + Dir * t;
         if (pAlong) *pAlong = t;
         if (SquaredSide > 0.0001f)
         {
-            CFPoint Normal = C - Nearest;
-            const float Distance = Normal.GetLength();
-            if (pDistance) *pDistance = Distance;
+            // Side runs from the nearest point to the centre.
+            CFPoint Normal = Side;
+            if (pDistance) *pDistance = Normal.GetLength();
             Normal.Normalize();
-            if (Distance == 0.0f) Normal.x = 1.0f;
             *pNormal = Normal;
         }
         else
@@ -152,6 +160,48 @@
     return false;
 }
 
+namespace
+{
+
+// When a centre that starts at D, seen from a fixed point, and moves by Vector first comes to the distance R from
+// that point, as a fraction of Vector (it may lie above 1). False when it never does, or only before the start.
+// Solved in double precision: over a long move the squares are far larger than R * R.
+bool FirstReach(const CFPoint& D, const CFPoint& Vector, float R, double* pTime)
+{
+    const double vx = Vector.x, vy = Vector.y;
+    const double dx = D.x, dy = D.y;
+    const double a = vx * vx + vy * vy;
+    if (a == 0.0) return false;
+    const double b = 2.0 * (vx * dx + vy * dy);
+    const double c = dx * dx + dy * dy - static_cast<double>(R) * R;
+    const double Discriminant = b * b - 4.0 * a * c;
+    if (Discriminant < 0.0) return false;
+    const double t = (-b - std::sqrt(Discriminant)) / (2.0 * a);
+    if (t < 0.0) return false;
+    *pTime = t;
+    return true;
+}
+
+// Contact of the moving circle with the round cap at Corner, written to the outputs when it comes earlier than
+// *pFraction. The strict test of the path comes first: passing exactly Radius away from the corner is no touch.
+bool SweepCircleAgainstCap(const CFPoint& P, const CFPoint& Dir, float MoveLength, const CMoveVector& Move,
+                           const CFPoint& Corner, float Radius, float* pFraction, CFPoint* pOffset, CFPoint* pNormal)
+{
+    if (!CollideCircleWithSegment(P, MoveLength, Dir, Corner, Radius, nullptr, nullptr, nullptr)) return false;
+    const CFPoint D = P - Corner;
+    double t = 0.0;
+    if (!FirstReach(D, Move.vector, Radius, &t)) return false;
+    const float Fraction = static_cast<float>(t);
+    if (!(Fraction < *pFraction)) return false;
+    const CFPoint Offset = Move.vector * Fraction;
+    *pFraction = Fraction;
+    *pOffset = Offset;
+    *pNormal = NormalizedOrX(D + Offset);
+    return true;
+}
+
+} // namespace
+
 bool SweepCircleAgainstSegment(const CFPoint& P, const CFPoint& Dir, float MoveLength, const CMoveVector& Move,
                                const CFPoint& S, const CFPoint& E, float Radius, const CFPoint& EdgeNormal,
                                const CFPoint& EdgeDir, float EdgeLength, float* pFraction, CFPoint* pOffset,
@@ -159,24 +209,25 @@
 {
     if (!CircleMayTouchSegment(S, EdgeLength, EdgeDir, P, MoveLength + Radius + kSegmentSkin)) return false;
 
-    // Already touching (within the skin) and heading in: the overlap, as a fraction at or below 0.
+    // A circle that already touches (within the skin) settles the query here. Heading in, it gives the overlap, as
+    // a fraction at or below 0. Heading along the segment or away from it, it has no contact ahead: a segment is
+    // convex, so a distance from it that does not shrink at the start of a straight move never shrinks later, and
+    // the end caps must not stop the circle on its way out.
     CFPoint TouchNormal;
     float Distance = 0.0f;
     if (CollideCircleWithSegment(S, EdgeLength, EdgeDir, P, Radius + kSegmentSkin, &TouchNormal, &Distance, nullptr))
     {
         const float Depth = (Distance < Radius ? Distance : Radius) - Radius;
-        if (Depth < *pFraction && Dot(Dir, TouchNormal) < 0.0f)
-        {
-            *pFraction = Depth;
-            *pOffset = CFPoint(0.0f, 0.0f);
-            *pNormal = TouchNormal;
-            return true;
-        }
+        if (!(Depth < *pFraction) || !(Dot(Dir, TouchNormal) < 0.0f)) return false;
+        *pFraction = Depth;
+        *pOffset = CFPoint(0.0f, 0.0f);
+        *pNormal = TouchNormal;
+        return true;
     }
 
     // The face: the centre's path against the segment shifted outward by the radius. Only a move that heads into
-    // the face meets it: a centre resting inside the band between the face and its shifted copy would otherwise
-    // cross the copy from behind on its way out, and a move leaving the face would be stopped at once.
+    // the face meets it: a centre that comes from behind the segment would otherwise be stopped where it crosses
+    // the shifted copy on its way out.
     if (*pFraction > 0.0f && Dot(Move.vector, EdgeNormal) < 0.0f)
     {
         const CFPoint Shift = EdgeNormal * Radius;
@@ -193,32 +244,11 @@
         }
     }
 
-    // The end caps: the first corner that lies near the centre's path.
-    CFPoint Corner;
-    if (CollideCircleWithSegment(P, MoveLength, Dir, S, Radius, nullptr, nullptr, nullptr))
-        Corner = S;
-    else if (CollideCircleWithSegment(P, MoveLength, Dir, E, Radius, nullptr, nullptr, nullptr))
-        Corner = E;
-    else
-        return false;
-
-    const CFPoint D = P - Corner;
-    const float Coefficients[2] = {Dot(D, D) - Radius * Radius, 2.0f * Dot(Dir, D)};
-    float Roots[2];
-    const int NumRoots = SolveMonicQuadratic(Coefficients, Roots);
-    float Smallest = 0.0f;
-    if (NumRoots == 1)
-        Smallest = Roots[0];
-    else if (NumRoots == 2)
-        Smallest = Roots[0] < Roots[1] ? Roots[0] : Roots[1];
-    if (!(Smallest > 0.0f)) return false;
-    float Fraction = Smallest / MoveLength;
-    if (Fraction < 0.0f) Fraction = 0.0f;
-    if (!(Fraction < *pFraction)) return false;
-    *pOffset = Move.vector * Fraction;
-    *pFraction = Fraction;
-    *pNormal = NormalizedOrX((P + *pOffset) - Corner);
-    return true;
+    // The end caps. The path can run near both corners and meet either of them first, so both are tried; the second
+    // replaces the contact of the first only when it comes earlier.
+    const bool bHitStart = SweepCircleAgainstCap(P, Dir, MoveLength, Move, S, Radius, pFraction, pOffset, pNormal);
+    const bool bHitEnd = SweepCircleAgainstCap(P, Dir, MoveLength, Move, E, Radius, pFraction, pOffset, pNormal);
+    return bHitStart || bHitEnd;
 }
 
 bool SweepCircleAgainstEdgeFace(const CFPoint& C, float R, float Tolerance, const CFPoint& S, const CFPoint& EdgeNormal,
@@ -278,15 +308,8 @@
         return true;
     }
 
-    const double vx = Move.vector.x, vy = Move.vector.y;
-    const double dx = D.x, dy = D.y;
-    const double a = vx * vx + vy * vy;
-    const double b = 2.0 * (vx * dx + vy * dy);
-    const double c = dx * dx + dy * dy - static_cast<double>(R) * R;
-    const double Discriminant = b * b - 4.0 * a * c;
-    if (Discriminant < 0.0) return false;
-    const double t = (-b - std::sqrt(Discriminant)) / (2.0 * a);
-    if (!(t < pOut->fraction) || t < 0.0) return false;
+    double t = 0.0;
+    if (!FirstReach(D, Move.vector, R, &t) || !(t < pOut->fraction)) return false;
     pOut->fraction = static_cast<float>(t);
     pOut->offset = Move.vector * pOut->fraction;
     pOut->point = C + pOut->offset;
